The query list fuzz target reads each received query once, from start to end, so it never puts a query that has already been read back to its start. NxQuery promises that the same bytes can be read again after Rewind, and the query processing may depend on that. Please make the target read every query of an accepted list a second time and treat any difference from the first reading as a finding, including where and how a damaged queue stops. Add a seed whose damage comes only after some good operations.

The target walks the chain of an accepted list and calls ReadToTheEnd on each query. That function asks NextOperation for an operation, fetches its payload through nxtest::GetCurrent unless it is a bracket, and returns at NxQOP_END or at the first negative code. Check aborts when a negative code is not one of the reader's. Once the function returns, the query is not read again before the list is freed, and nothing is kept about what was read.

This leaves a documented part of the reader unexercised. NxQuery keeps its own read offset over a queue that is only appended to, precisely so that the bytes can be read again after Rewind, and Rewind also has to restore the nothing-read-yet state. If some of that state survived a reading, especially one that ended in an error, the second reading could start at the wrong operation or stop elsewhere. The present loop cannot notice this, because it makes a single pass and checks only that the codes are permitted.

Running the loop twice with Check alone would be too weak: a second pass that failed at once with ERR_NX_QUEUE would count as acceptable damage. The two passes have to be compared. I therefore have ReadToTheEnd return a trace with one entry per step, holding the operation id, the code the step ended with and the value of GetReadOffset afterwards. A small function takes the trace, calls Rewind, reads again and aborts if the traces differ. The offset matters because two readings could report the same ids while consuming different bytes.

I considered comparing against a deep copy made with NxGenericQuery instead. The header says that chained queries keep their ids in such a copy, but it says nothing so definite about the main query. A sub-query record that names the main query's id might then resolve differently without any reader defect. Rewinding the same object avoids that question, since the chain and the ids are identical in both passes.

Take a healthy queue holding one constant. Today NextOperation delivers 9, the payload is read, the next call delivers 0 and the function returns. With the comparison, the first trace has two entries, with ids 9 and 0, and the second pass must produce the same two with the same codes and offsets. If Rewind failed to move the offset back, the second pass would probably meet NxQOP_END at once and give a one-entry trace, which aborts. At present that defect would go unseen.

The damaged case deserves its own seed. The operation-id-10 seed overwrites the first four bytes of the queue, so its reading stops at the first operation and says little about rewinding from further in. I add a queue with a member condition, an OR and a second member condition, and drop its last byte. The first trace should hold ids 2, 6 and 2, with an error code on the last entry because the final value is one byte short. The second trace has to reach the same entry and the same code after two good operations.

A few edge cases follow from the loop. An empty queue gives a trace with only the end entry, and it compares like any other. The limit of 100000 steps applies to each pass separately, so a queue that reaches it is cut at the same step both times. When NextOperation itself fails, op is whatever the call left in a variable initialised to 0, which should be the same on both passes. The permitted codes stay the same, since each result still goes through Check before it is recorded.

Each accepted query now costs two readings and two vectors of steps, which is acceptable for a fuzz target. Replaying the seeds should pin down that the healthy and damaged queues finish without an abort, and the new seed in particular should stop at its third operation in both passes. The comparison operator is defaulted, which needs C++20; the generic query header already uses a requires clause, so that is no new demand. The opening comment has to state that a differing second reading is a finding too.

@@ -1,10 +1,12 @@
 // Fuzz target: a query list received from a peer. The first input byte
 // picks the peer's protocol version, the rest is the request payload. The
 // list is read, and every received query is read to its end with the Get
-// operation of each operation. Damage must end in one of the reader's
-// codes; any other code, or a read outside a buffer, is a finding.
+// operation of each operation, then rewound and read again. Damage must end
+// in one of the reader's codes; any other code, a second reading that
+// differs from the first, or a read outside a buffer, is a finding.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxfuzz.h"
 #include "inc/nxbucket.h"
@@ -32,17 +34,38 @@
   if (rc < 0 && !IsReaderCode(rc)) std::abort();
 }
 
-void ReadToTheEnd(NxQuery* q) {
+// One step of a reading: the operation, the code the step ended with and
+// where the reader stood after it.
+struct ReadStep {
+  NxOpId op;
+  int rc;
+  u32 offset;
+  bool operator==(const ReadStep&) const = default;
+};
+
+// Reads from the current position to the end or the first error; every
+// step made, the last one included.
+std::vector<ReadStep> ReadToTheEnd(NxQuery* q) {
+  std::vector<ReadStep> trace;
   for (int steps = 0; steps < 100000; ++steps) {
     NxOpId op = 0;
     int rc = q->NextOperation(op);
     Check(rc);
-    if (rc < 0 || op == NxQOP_END) return;
-    if (op == NxQOP_OPEN || op == NxQOP_CLOSE) continue;
-    rc = nxtest::GetCurrent(*q, op);
-    Check(rc);
-    if (rc < 0) return;
+    if (rc >= 0 && op != NxQOP_END && op != NxQOP_OPEN && op != NxQOP_CLOSE) {
+      rc = nxtest::GetCurrent(*q, op);
+      Check(rc);
+    }
+    trace.push_back({op, rc, q->GetReadOffset()});
+    if (rc < 0 || op == NxQOP_END) break;
   }
+  return trace;
+}
+
+// A rewound query must read as it did the first time, damage included.
+void ReadTwice(NxQuery* q) {
+  const std::vector<ReadStep> first = ReadToTheEnd(q);
+  q->Rewind();
+  if (ReadToTheEnd(q) != first) std::abort();
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   const int rc = NxReadQueryList(&payload, peer, nullptr, kClass, main);
   Check(rc);
   if (rc < 0) return 0;
-  for (NxQuery* q = main; q != nullptr; q = q->GetNext()) ReadToTheEnd(q);
+  for (NxQuery* q = main; q != nullptr; q = q->GetNext()) ReadTwice(q);
   main->FreeSubQueries();
   delete main;
   return 0;
@@ -155,6 +178,15 @@
   SetU32(b, 0, 10);
   rc |= nx_fuzz::WriteSeed(folder, "operation-id-10", ListOfQueue(b, 4));
 
+  // Damage behind good operations: the last value is one byte short.
+  NxQuery tail(NxINFIX, 1);
+  (void)tail.PutMember(kClass, 1, NxINT_T, 1, &five, NxCMP_EQ, 1, 0);
+  (void)tail.SetBoolOp(NxOR);
+  (void)tail.PutMember(kClass, 2, NxINT_T, 1, &five, NxCMP_EQ, 1, 0);
+  b = QueueOf(tail);
+  b.pop_back();
+  rc |= nx_fuzz::WriteSeed(folder, "damage-after-good", ListOfQueue(b, 4));
+
   NxQuery argument(NxINFIX, 1);
   NxParameterSet params;
   (void)params.Append("k", "v", 0);
